When TYPORIA_SHOT_DIR is set, the lesson window tests save page pictures for a person to look at, but two things are wrong. If the folder does not exist or cannot be written, the pictures are silently lost and the tests still pass. There is also no picture of a paused lesson. I want the folder created when it is missing, a failed test when a requested picture cannot be written, and a picture of the autopaused page with the shipped keyboard, pictures and texts. The existing pictures keep their names, and runs without the variable write no pictures.

Two tests save pictures today, and each does it with its own copy of the same statement: read TYPORIA_SHOT_DIR, and when it is not empty, call grab() on the form and save the result under that folder. The typing test writes stdlesson.png. The counters test writes one file per locale, at font size 24 only. Both copies ignore what save() returns, and that is the cause of the silent loss.

Take TYPORIA_SHOT_DIR set to /tmp/shots on a machine where that folder does not exist. In the present typing test, save() is given /tmp/shots/stdlesson.png, cannot open the file and returns false. Nobody looks at that value, so the test passes and there is no picture and no message. With the new lines the folder is made first and stdlesson.png appears in it. If /tmp/shots is a regular file instead, both making the folder and saving the picture fail, and the test fails with the path in its output.

I put this into one fixture function, SaveShot, which takes the page and a name without the extension. Adding a check to each copy would also work, but a third picture is wanted, and then the rule about the folder would stand in three places. The function returns at once when the variable is empty, so an ordinary run creates no folder and grabs nothing. The checks inside are EXPECT and not ASSERT, because a missing picture says nothing about the lesson and the remaining checks of the test are still worth running.

The paused picture belongs in the autopause test, just after the checks that the run state is Paused, the pause button is checked and the time reads 00:00:07. At that moment the page is already in the state a person wants to see. A separate test would have to repeat the same typing and clock steps just to get there. The picture is taken before the clock moves on by another 60000 ms, and the function does not touch the fake clock, so the times expected afterwards are unaffected.

That test currently starts its page without any shipped resources, though. A picture taken there would probably show no keyboard layout, bare controls and fallback texts, which is little use for judging the page. The typing test already does the necessary loading inline: keyboards.zlb for the layouts, interface.zlb for the pictures, and messages.txt from that archive for the texts. I move this into a fixture struct, TShippedLook, and both tests create one before they make their form.

Lifetime is the delicate part. In the typing test the form is normally gone by the end of the test body, since the test finishes the exercise and then processes the deferred deletes. The autopause test never finishes its exercise, so its form would still be alive when a local archive is destroyed. The struct therefore holds a reference to the fixture's Form pointer and deletes the page first in its destructor, and only then clears the interface archive, the translations and KeybList. Form is a QPointer, so it becomes null on that deletion and a later delete through it does nothing. In the typing test it is already null on the normal path.

The order inside the constructor matters as well. OpenFile and Extract throw EZLBError on failure, and the destructor of an object whose constructor threw does not run. I therefore open the archive and load the messages first, and set the three global pointers only once everything has been read. A missing interface.zlb then fails the test without leaving a pointer to a destroyed archive behind. The inline code sets the archive pointer before it extracts the messages, so it has that weakness in a small way.

The check that the layout list is not empty stays an ASSERT in the test bodies, because gtest's ASSERT macros cannot be used in a constructor. The autopause test gets the same check, since a picture without a keyboard would defeat its purpose. I expect none of its other checks to depend on the shipped resources: the ones around the picture read the run state, the checkbox state, the timer and the digits of the time label.

The counters test keeps its condition on size 24 and its names, so the C locale still gives counters_C.png. I do not give it the shipped look. Its job is to check that the counters fit, and real pictures and texts could change what surrounds the labels, which is a separate question to decide on its own merits.

No separate test is needed for the picture function, because its own expectations are the check. It is worth running the two tests once with the variable naming a missing folder and once with it naming a regular file, to see the pictures in the first case and the failure in the second. The autopause test should also run without the variable, since it now loads the shipped files on every run.

@@ -99,6 +99,40 @@
     static void ProcessDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // With TYPORIA_SHOT_DIR set, saves a picture of the page there as <name>.png, making the folder
+    // when it is missing. A picture asked for but not written fails the test.
+    static void SaveShot(QWidget* page, const QString& name) {
+        const QString dir = QString::fromLocal8Bit(qgetenv("TYPORIA_SHOT_DIR"));
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        EXPECT_TRUE(page->grab().save(path)) << path.toStdString();
+    }
+    // The program folder's real keyboard layouts, pictures and texts, for a page that looks as the
+    // student sees it. Made before the page; at the end the page goes first, since it uses them.
+    struct TShippedLook {
+        QPointer<TStdLessonForm>& Page;
+        const QString ProgramDir = qEnvironmentVariable("TYPORIA_PROGRAM_DIR");
+        TKeybList Layouts;
+        TZLBArchive Ui;
+        TTranslations Messages;
+        explicit TShippedLook(QPointer<TStdLessonForm>& page)
+            : Page(page), Layouts(ProgramDir + QStringLiteral("/keyboards.zlb")) {
+            // Everything that can throw comes before the global pointers are set.
+            Ui.OpenFile(ProgramDir + QStringLiteral("/interface.zlb"));
+            Messages.LoadFromStream(Ui.Extract("messages.txt"));
+            KeybList = &Layouts;
+            SetInterfaceArchive(&Ui);
+            Translations = &Messages;
+        }
+        ~TShippedLook() {
+            delete Page.data();
+            SetInterfaceArchive(nullptr);
+            Translations = nullptr;
+            KeybList = nullptr;
+        }
+    };
     // Closes every modal window that opens (notices), so the test never waits on one.
     struct TModalCloser {
         QTimer Timer;
@@ -134,25 +168,8 @@
 } // namespace
 
 TEST_F(StdLessonTest, TypedTextIsSavedAndResultsShownOnce) {
-    // The program folder's real keyboard layouts, so the highlight follows the text.
-    const QString programDir = qEnvironmentVariable("TYPORIA_PROGRAM_DIR");
-    TKeybList layouts(programDir + QStringLiteral("/keyboards.zlb"));
-    ASSERT_GT(layouts.Count(), 0);
-    KeybList = &layouts;
-
-    // The shipped pictures and texts, for a look at the page.
-    TZLBArchive ui;
-    ui.OpenFile(programDir + QStringLiteral("/interface.zlb"));
-    SetInterfaceArchive(&ui);
-    TTranslations messages;
-    messages.LoadFromStream(ui.Extract("messages.txt"));
-    Translations = &messages;
-    struct TRestore {
-        ~TRestore() {
-            SetInterfaceArchive(nullptr);
-            Translations = nullptr;
-        }
-    } restore;
+    TShippedLook look(Form); // with the real layouts the highlight follows the text
+    ASSERT_GT(look.Layouts.Count(), 0);
 
     const QString path = WriteText("l_01.txt", "#title=Pierwsza\r\nab\r\ncd\r\n");
     TStdLessonForm* form = MakeForm();
@@ -191,8 +208,7 @@
     EXPECT_EQ(form->SoundRequests()[1], 1);
     EXPECT_EQ(Results, 0);
     EXPECT_EQ(form->MetronomLabel->text(), QStringLiteral("120/min"));
-    if (const QByteArray dir = qgetenv("TYPORIA_SHOT_DIR"); !dir.isEmpty())
-        form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/stdlesson.png"));
+    SaveShot(form, QStringLiteral("stdlesson"));
 
     Key(Qt::Key_Return); // the last line end completes the text
     EXPECT_EQ(Results, 1);
@@ -283,6 +299,8 @@
 }
 
 TEST_F(StdLessonTest, AutopauseStopsTheClockAndAKeyResumesIt) {
+    TShippedLook look(Form); // for the picture of the paused page
+    ASSERT_GT(look.Layouts.Count(), 0);
     const QString path = WriteText("t.txt", "abcdef\r\n");
     TStdLessonForm* form = MakeForm();
     ASSERT_TRUE(form->StartTextExercise(path, "Teksty", "Pierwszy"));
@@ -302,6 +320,8 @@
     EXPECT_TRUE(form->BtsPauseCheckBox->Checked());
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->TimeLabel->text(), QStringLiteral("00:00:07"));
+
+    SaveShot(form, QStringLiteral("stdlesson_paused"));
 
     Fake.Advance(60000);
     form->RefreshCounters();
@@ -491,8 +511,8 @@
                     }
                 }
             }
-            if (const QByteArray dir = qgetenv("TYPORIA_SHOT_DIR"); !dir.isEmpty() && size == 24)
-                form->grab().save(QString::fromLocal8Bit(dir) + "/counters_" + locale.name() + ".png");
+            if (size == 24)
+                SaveShot(form, QStringLiteral("counters_") + locale.name());
             delete form;
         }
     }
